A lookup of the session token can wait for as long as the Secret Service does, for example on a keyring prompt no one answers. Today a token written meanwhile, or a sign-out, stays queued behind that lookup although its answer is no longer wanted, so an erased token may still be in the keyring when the application quits. A write should end the outdated lookup and go ahead. Destroying the store should end it too, rather than leave its thread waiting. The unlock prompt of such a lookup should go away. What fetch() returns must not change.

The store talks to the Secret Service on one thread, one call at a time. That keeps callers free, but it also means that a call which does not return holds back whatever comes after it. The lookup branch of the thread copies `lookup` into `asked`, unlocks, calls `lookUp(service)` and locks again only when that call is back. `lookUp` passes `nullptr` where `secret_password_lookup_binary_sync` takes a `GCancellable`, so nothing in the process can end the call early.

`write` already knows that a pending lookup is outdated. It sets `known` and `unwritten`, answers the promise with the kept token and resets `lookup`. The caller of `fetch()` is therefore served at once. The thread is not: if it is inside `lookUp`, `wakeAll()` does nothing for it, because it waits on the Secret Service and not on `changed`.

The case that matters is a sign-out. Suppose the keyring is locked, a `fetch()` is in flight and its prompt stays open. Then `write(std::nullopt)` is called. Under the present lines the future finishes with absence, `known` holds an absent token and `unwritten` is set, but the thread stays in `lookUp` until someone answers the prompt. The account code waits with `finishWrites` for a bounded time when the application quits. That wait can run out with the erase never even started, and the old token stays in the keyring.

The destructor has the same gap with a smaller effect. It sets `closed`, answers the lookup with absence and wakes the thread, yet a thread inside `lookUp` notices none of this. A prompt for a store that no longer exists can stay on screen, and any write still queued waits behind it.

The remedy that fits is the one libsecret offers: give the lookup a `GCancellable` and cancel it when its answer stops mattering. `lookUp` needs no new failure path for this. A cancelled call sets `error`, `failed` becomes true, and the function gives the same absence as for any other error.

I considered a second thread for lookups, so that writes would never queue behind them. That would break the rule of one call at a time, and it would leave the unanswered prompt where it is. A timeout on the lookup is no better, because a user may take a while to type a keyring password and a slow answer is still wanted as long as no write has replaced it. Cancelling exactly when the lookup is overtaken needs no such guess.

I do not want to interrupt writes in the same way. A lookup only reads, so abandoning it leaves nothing half done. A store request that has already been sent could still be carried out by the service after the client stops waiting, and a token could then reappear after a later erase. Only the lookup gets a cancellable.

The promise and the cancellable belong to the same question, so I put them together in a small `Lookup` class that replaces the free `answer` function. Its constructor starts the promise, `ask` makes the synchronous call, `answer` finishes the promise and `interrupt` cancels. One cancellable per lookup matters: a late cancellation can only hit the lookup it was meant for, never a newer one, and there is no need to reset a shared `GCancellable`, which is unsafe while a call uses it.

Three places finish a lookup: the thread, `write` and the destructor. I gather the common step in `endLookup`, which takes the pointer out of `lookup`, answers it if there is one and returns it. The thread ignores the return value because its call is already over, while the other two use it to interrupt. In `write`, `known` and `unwritten` are still set before the promise is answered, so the order there stays as it is.

The interruption happens after the lock is released. `g_cancellable_cancel` runs its connected handlers in the calling thread, and I do not want foreign code to run under our mutex. Releasing first opens a short window in which the thread may finish the lookup by itself. That is harmless: the caller's `shared_ptr` keeps the `Lookup` alive, and cancelling a finished question does nothing. Neither function touches `m_shared` after the unlock, either.

The opposite race also works. The thread may have copied `lookup` and unlocked without having entered libsecret yet when the write arrives. The cancellable is then already cancelled when the call begins, so the call should fail promptly instead of waiting. If the thread has not picked the lookup up at all, `endLookup` has cleared the pointer and the thread never asks.

With the new lines the sign-out example runs differently. `write(std::nullopt)` answers the future with absence as before, then cancels. `ask` returns an absent token, the thread locks again, finds that `lookup` is null and differs from `asked`, and returns to its loop, where the erase is waiting. For `write("abc")` the future gives "abc" and `known` stays "abc", because the comparison stops the interrupted lookup from touching it. An undisturbed lookup that finds "abc" still sets `known` and then answers with "abc".

One effect is visible to the user: an open unlock prompt should be dismissed when a write overtakes the lookup or the store is destroyed. Storing a new token in a locked keyring will probably raise a prompt of its own, which is right, since that one serves the current token. How promptly a prompt goes away depends on libsecret and the keyring service, so it still has to be checked against a real keyring. If the service itself is hung, the write that follows will probably wait as well, and the bounded wait at quit is still needed for that.

A test should use a Secret Service that leaves a lookup's prompt unanswered but serves other calls. It should start a `fetch()`, write absence, and expect that the future finishes with absence and that `finishWrites` succeeds without the prompt ever being answered. A second case should write a token instead and check that both the future and `read()` give it. A third should destroy the store during the lookup and check that the future finishes with absence and the prompt is dismissed.

@@ -55,11 +55,12 @@
     return text;
 }
 
-// What the Secret Service holds for service, asked synchronously.
-std::optional<QString> lookUp(const QByteArray &service)
+// What the Secret Service holds for service, asked synchronously; absent as well when cancellable
+// is cancelled before the answer is here.
+std::optional<QString> lookUp(const QByteArray &service, GCancellable *cancellable)
 {
     GError *error = nullptr;
-    const ValuePtr value(secret_password_lookup_binary_sync(&tokenSchema(), nullptr, &error,
+    const ValuePtr value(secret_password_lookup_binary_sync(&tokenSchema(), cancellable, &error,
         "service", service.constData(), "account", "token", nullptr));
     const bool failed = error != nullptr;
     g_clear_error(&error);
@@ -109,11 +110,43 @@
 
 using Token = std::optional<QString>;
 
-void answer(QPromise<Token> &promise, const Token &token)
-{
-    promise.addResult(token);
-    promise.finish();
-}
+struct CancellableUnref
+{
+    void operator()(GCancellable *cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
+// One question to the Secret Service for the token, with the answer that every fetch() waiting
+// for it shares.
+class Lookup
+{
+public:
+    Lookup()
+        : m_cancellable(g_cancellable_new())
+    {
+        m_promise.start();
+    }
+
+    QFuture<Token> future() const { return m_promise.future(); }
+
+    // Holds the calling thread until the Secret Service answers. Gives absence without that
+    // answer when interrupt() is called, before or meanwhile.
+    Token ask(const QByteArray &service) const { return lookUp(service, m_cancellable.get()); }
+
+    void answer(const Token &token)
+    {
+        m_promise.addResult(token);
+        m_promise.finish();
+    }
+
+    // Ends ask(), and with it a keyring prompt it waits on. From any thread; does nothing once
+    // ask() is over.
+    void interrupt() const { g_cancellable_cancel(m_cancellable.get()); }
+
+private:
+    QPromise<Token> m_promise;
+    const CancellablePtr m_cancellable;
+};
 
 } // namespace
 
@@ -127,6 +160,14 @@
 
     // Carries out writes and lookups until the store is gone and no write is left.
     void serve();
+
+    // Asks the Secret Service what lookup wants to know, with the lock released meanwhile.
+    void carryOutLookup(QMutexLocker<QMutex> &locker);
+
+    // Finishes the lookup not answered yet, if there is one, with token and returns it. A caller
+    // that overtakes the thread interrupts it, but only after unlocking: GLib runs the handlers
+    // of a cancellation inside that call.
+    std::shared_ptr<Lookup> endLookup(const Token &token);
 
     const QByteArray service;
     QMutex lock;
@@ -144,8 +185,9 @@
     bool cleared = true;
     // written() callers, each with the count of writes made when it asked.
     std::vector<std::pair<quint64, std::shared_ptr<QPromise<bool>>>> waiting;
-    // The lookup asked for and not answered yet; a write answers it with what it wrote.
-    std::shared_ptr<QPromise<Token>> lookup;
+    // The lookup asked for and not answered yet; a write answers it with what it wrote, the end
+    // of the store with absence.
+    std::shared_ptr<Lookup> lookup;
     bool closed = false;
 };
 
@@ -172,17 +214,7 @@
             });
             changed.wakeAll();
         } else if (lookup) {
-            const std::shared_ptr<QPromise<Token>> asked = lookup;
-            locker.unlock();
-            const Token found = lookUp(service);
-            locker.relock();
-            // Else a write answered it meanwhile, and knows better.
-            if (lookup == asked) {
-                lookup.reset();
-                if (found)
-                    known = found;
-                answer(*asked, found);
-            }
+            carryOutLookup(locker);
         } else if (closed) {
             return;
         } else {
@@ -191,6 +223,28 @@
     }
 }
 
+void KeychainTokenStore::Shared::carryOutLookup(QMutexLocker<QMutex> &locker)
+{
+    const std::shared_ptr<Lookup> asked = lookup;
+    locker.unlock();
+    const Token found = asked->ask(service);
+    locker.relock();
+    // A write or the end of the store answered it meanwhile, and knows better.
+    if (lookup != asked)
+        return;
+    if (found)
+        known = found;
+    endLookup(found);
+}
+
+std::shared_ptr<Lookup> KeychainTokenStore::Shared::endLookup(const Token &token)
+{
+    std::shared_ptr<Lookup> ended = std::exchange(lookup, nullptr);
+    if (ended)
+        ended->answer(token);
+    return ended;
+}
+
 KeychainTokenStore::KeychainTokenStore(QString service)
     : m_service(std::move(service))
     , m_shared(std::make_shared<Shared>(m_service.toUtf8()))
@@ -201,13 +255,14 @@
 
 KeychainTokenStore::~KeychainTokenStore()
 {
-    const QMutexLocker locker(&m_shared->lock);
+    QMutexLocker locker(&m_shared->lock);
     m_shared->closed = true;
-    if (m_shared->lookup) {
-        answer(*m_shared->lookup, std::nullopt);
-        m_shared->lookup.reset();
-    }
+    const std::shared_ptr<Lookup> abandoned = m_shared->endLookup(std::nullopt);
     m_shared->changed.wakeAll();
+    locker.unlock();
+    // No one wants the answer any more; the thread goes on to a write left over, or ends.
+    if (abandoned)
+        abandoned->interrupt();
 }
 
 QString KeychainTokenStore::applicationService()
@@ -227,8 +282,7 @@
     if (m_shared->known)
         return QtFuture::makeReadyFuture(*m_shared->known);
     if (!m_shared->lookup) {
-        m_shared->lookup = std::make_shared<QPromise<Token>>();
-        m_shared->lookup->start();
+        m_shared->lookup = std::make_shared<Lookup>();
         m_shared->changed.wakeAll();
     }
     return m_shared->lookup->future();
@@ -238,15 +292,16 @@
 {
     // A token that cannot be written is not kept either.
     const Token kept = token && token->isValidUtf16() ? token : std::nullopt;
-    const QMutexLocker locker(&m_shared->lock);
+    QMutexLocker locker(&m_shared->lock);
     m_shared->known = kept;
     m_shared->unwritten = kept;
     ++m_shared->made;
-    if (m_shared->lookup) {
-        answer(*m_shared->lookup, kept);
-        m_shared->lookup.reset();
-    }
+    const std::shared_ptr<Lookup> overtaken = m_shared->endLookup(kept);
     m_shared->changed.wakeAll();
+    locker.unlock();
+    // Left alone, a lookup waiting on a prompt no one answers would hold this write back.
+    if (overtaken)
+        overtaken->interrupt();
 }
 
 QFuture<bool> KeychainTokenStore::written() const
